The tests for the insert-schedule and edit-schedule commands leave much of undo, redo and cancel unchecked. Inserting on several topics is never undone, edits are never redone, and the one redo that runs looks at a single field. No test cancels the insert command, or cancels either command after values in the dialog were changed. A lost colour, pattern or date could therefore go unnoticed. We want both commands held to restoring complete schedules through one undo and one redo, on one topic and on several, and to changing nothing when a changed dialog is cancelled.

The two commands promise that whatever the dialog holds becomes one undo step. A promise like that has three parts: the command writes the right values, one undo takes all of them back, and one redo brings all of them back. The present tests are strong on the first part and uneven on the other two, so that is where I want to work.

The test that inserts on one topic is the only one that runs ID_REDO. After the redo it checks that the topic has a schedule again and that body.planDays is 3. A ScheduleBody also stores the plan and actual dates, both colours, the pattern and the progress. A redo that restored the length but put planColour back to the default 0x800000 would satisfy that check.

The test that inserts on two topics stops after checking the colours 0x302010 and 0x605040. It does not read the undo depth and does not run ID_UNDO. A command that recorded one step per topic, or that recorded only the first topic, would pass it. Several topics are exactly the case in which "one step" can go wrong, so this gap matters most to me.

The test that edits three topics runs ID_UNDO and compares complete bodies, which is the kind of comparison I want everywhere. It ends there, however, without a redo. The test that edits one topic checks that planDays is 4 and that the depth grew by one, but it neither undoes nor redoes that change.

Cancelling is the other side of the same promise. The comment near the end of the one-topic edit test mentions a cancel, which probably leaves the dialog's values as they were given. Such a cancel cannot tell a command that ignores the dialog from one that writes the same values back. To be meaningful, the dialog has to hold different values at the moment it is cancelled, and insertion needs this check as much as editing does.

I want one way to describe the stored state that serves both commands. A map from topic to std::optional<ScheduleBody> does this, because an empty optional stands for a topic without a schedule. The state before an insertion and the state before an edit then have the same type. One function can take that state, remember the present one, run the undo and compare, then run the redo and compare. Since the file will use std::optional itself, it should include the header directly.

Copies are essential here, not pointers. The comment in the one-topic insert test already says that the earlier CNodeSchedule pointer may no longer be valid after an undo. BodyOf therefore calls FindNodeSchedule anew each time and returns the body by value. In the insert test, I copy added->body before ID_UNDO for the same reason.

A round trip can also pass for the wrong reason. If the command changed nothing, the states before and after would be equal and both comparisons would succeed. The shared function therefore first expects every topic's body to differ from the one before. That holds for its three uses: the inserted topics go from no schedule to one, the three edited topics all get pattern 6, and the single edited topic gets a new length. Failures name the topic and say whether they came after the undo or after the redo.

I leave counting steps to the tests instead of putting it in the shared function. Each of the other tests reads UndoDepth before its command and compares with depth + 1, so the two-topic insertion needs the same pair of lines. I do not assert the depth after an undo or a redo. Whether undoSteps shrinks on undo depends on how the sheet keeps its steps, and the tests should not fix that detail.

For cancelling, I considered giving Answer an extra argument. Its handler reads dialog->result() back because the dialog may refuse an OK, and that question does not arise for a cancel. A separate Dismiss is simpler: it runs the script, calls reject() and always returns IDCANCEL. The class comment says that each test installs its answer with Answer, so it has to mention Dismiss as well.

Take the two-topic insertion as an example. Under the present lines it ends with third holding planColour 0x302010 and fourth holding 0x605040, and nothing is asked of the undo. Under the new lines the dialog also gets pattern 6, so both bodies hold a value other than the default pattern 0. The depth must be one higher, one undo must leave both topics without a schedule, and one redo must return both complete bodies, colours and pattern included.

The one-topic edit is the second example. The fixture plans this task from today + 1 to today + 2, so planDays starts at 2, and the command makes it 4 with the plan end at today + 4. At present the test finishes with those values. With the round trip, undo has to give back the complete original body, with planDays 2 and the old dates, and redo has to give planDays 4 and the new dates again.

The cancel test uses one script for both commands: it types a length of 4 and picks pattern 6. It also expects GetBarPattern() to return 6, which shows that the dialog really held another value when it was cancelled. The first run goes to ID_INSERT_SCHEDULE on a topic without a schedule, and the second to ID_EDIT_SCHEDULE on a scheduled one. After each run, the bodies of all three topics must equal the earlier copies. The counter dialogs must reach 1 and then 2, because a command that never opened its dialog would otherwise pass.

The list row deserves some care. The one-topic insert test already expects no row after the undo, and a cancelled insertion should look the same, so I check for -1 there. I do not assert the row after a redo, because when the list refreshes is a separate question. No existing check goes away: the planDays check after the redo stays, and the undo comparison for three topics moves into the shared function with the same strictness. The program itself needs no change.

@@ -8,13 +8,15 @@
 #include <QLineEdit>
 
 #include <map>
+#include <optional>
 
 namespace apptest {
 namespace {
 
 // Drives the two schedule commands in a real map window and checks the stored schedule bodies, the
-// undo depth and the list rows. Each test installs an answer with Answer and then calls Run, which
-// opens the dialog and so sets off that answer. The answer stays in modal until it is replaced.
+// undo depth and the list rows. Each test installs an answer with Answer or Dismiss and then calls
+// Run, which opens the dialog and so sets off that answer. The answer stays in modal until it is
+// replaced.
 // Where undo steps are counted, the depth is read after the setup, so only the command under test
 // can raise it.
 constexpr uint32_t kPattern = 1295;
@@ -39,7 +41,54 @@
             return dialog->result() == QDialog::Accepted ? int32_t(tw::IDOK) : int32_t(tw::IDCANCEL);
         };
     }
+    // Changes the schedule dialog by the script and then cancels it, so that the command gets
+    // IDCANCEL from a dialog holding other values than it was given.
+    void Dismiss(std::function<void(CScheduleEntryDlg&)> script)
+    {
+        modal.dialogHandler = [this, script](QDialog& shown) {
+            if (auto* dialog = dynamic_cast<CScheduleEntryDlg*>(&shown)) {
+                ++dialogs;
+                script(*dialog);
+                dialog->reject();
+            }
+            return int32_t(tw::IDCANCEL);
+        };
+    }
     int32_t UndoDepth() const { return sheet->undoSteps.GetSize(); }
+
+    // Copies of what the topics' schedules store; nothing for a topic without a schedule.
+    using Bodies = std::map<CTopic*, std::optional<ScheduleBody>>;
+    static std::optional<ScheduleBody> BodyOf(const CTopic* topic)
+    {
+        const CNodeSchedule* schedule = FindNodeSchedule(topic);
+        return schedule ? std::optional<ScheduleBody>(schedule->body) : std::nullopt;
+    }
+    static Bodies BodiesOf(std::initializer_list<CTopic*> topics)
+    {
+        Bodies bodies;
+        for (CTopic* topic : topics)
+            bodies[topic] = BodyOf(topic);
+        return bodies;
+    }
+    static void ExpectBodies(const Bodies& expected, const char* when)
+    {
+        for (const auto& [topic, body] : expected)
+            EXPECT_EQ(BodyOf(topic), body) << topic->GetText(false) << " " << when;
+    }
+    // Called after a command that changed every topic in before: one undo brings those bodies back,
+    // and one redo the bodies the command wrote.
+    void ExpectUndoAndRedo(const Bodies& before)
+    {
+        Bodies after;
+        for (const auto& [topic, body] : before) {
+            after[topic] = BodyOf(topic);
+            EXPECT_NE(after[topic], body) << topic->GetText(false);
+        }
+        ASSERT_TRUE(Run(ID_UNDO));
+        ExpectBodies(before, "after undo");
+        ASSERT_TRUE(Run(ID_REDO));
+        ExpectBodies(after, "after redo");
+    }
 
     int32_t dialogs = 0;
 };
@@ -75,6 +124,7 @@
     EXPECT_EQ(UndoDepth(), depth + 1);
     EXPECT_NE(list->FindRow(third), -1);
 
+    const ScheduleBody inserted = added->body;
     ASSERT_TRUE(Run(ID_UNDO));
     EXPECT_EQ(FindNodeSchedule(third), nullptr);
     EXPECT_EQ(list->FindRow(third), -1);
@@ -83,6 +133,7 @@
     // longer be valid.
     ASSERT_NE(FindNodeSchedule(third), nullptr);
     EXPECT_EQ(FindNodeSchedule(third)->body.planDays, 3);
+    EXPECT_EQ(FindNodeSchedule(third)->body, inserted);
 }
 
 TEST_F(ScheduleEntryCommands, InsertingOnSeveralTopicsGivesEachItsOwnBranchColour)
@@ -101,14 +152,21 @@
     Answer([](CScheduleEntryDlg& dialog) {
         EXPECT_TRUE(dialog.title.empty());
         EXPECT_EQ(dialog.GetPlanBarColor(), 0xFFDCDCu);
-    });
+        // Not the default pattern, so a redo that made fresh schedules would show.
+        dialog.ControlAs<CHCustomButton>(kPattern)->UpdateSelection(6);
+    });
+    const Bodies before = BodiesOf({third, fourth});
+    const int32_t depth = UndoDepth();
     ASSERT_TRUE(Run(ID_INSERT_SCHEDULE));
+    EXPECT_EQ(UndoDepth(), depth + 1);
     for (CTopic* topic : {third, fourth}) {
         ASSERT_NE(FindNodeSchedule(topic), nullptr);
         EXPECT_EQ(FindNodeSchedule(topic)->body.planColour, BranchColour(*topic).value());
+        EXPECT_EQ(FindNodeSchedule(topic)->body.pattern, 6);
     }
     EXPECT_EQ(FindNodeSchedule(third)->body.planColour, 0x302010u);
     EXPECT_EQ(FindNodeSchedule(fourth)->body.planColour, 0x605040u);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(ScheduleEntryCommands, EditingThreeTopicsShowsMixedValuesAndChangesOnlyWhatWasPicked)
@@ -120,9 +178,7 @@
     // differ. Progress and pattern are each set on one task, which is enough to mix those fields.
     Plan(third, 3, 9)->body.progress = 40;
     FindNodeSchedule(first)->body.pattern = 2;
-    std::map<CTopic*, ScheduleBody> before;
-    for (CTopic* topic : {first, second, third})
-        before[topic] = FindNodeSchedule(topic)->body;
+    const Bodies before = BodiesOf({first, second, third});
 
     Select({first, second, third});
     ASSERT_TRUE(Enabled(ID_EDIT_SCHEDULE));
@@ -142,14 +198,11 @@
     for (CTopic* topic : {first, second, third}) {
         // Starting from the saved body and changing the pattern alone makes the comparison fail if
         // the command writes any other field, such as a mixed value from the dialog.
-        ScheduleBody expected = before[topic];
+        ScheduleBody expected = before.at(topic).value();
         expected.pattern = 6;
         EXPECT_EQ(FindNodeSchedule(topic)->body, expected) << topic->GetText(false);
     }
-
-    ASSERT_TRUE(Run(ID_UNDO));
-    for (CTopic* topic : {first, second, third})
-        EXPECT_EQ(FindNodeSchedule(topic)->body, before[topic]) << topic->GetText(false);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(ScheduleEntryCommands, EditingOneTopicAppliesItsDatesAndAnOkThatChangesNothingAddsNoStep)
@@ -183,6 +236,34 @@
     // Measured from the first reading, so this also covers the unchanged OK and the cancel before
     // it.
     EXPECT_EQ(UndoDepth(), depth + 1);
+    ExpectUndoAndRedo(Bodies{{second, unchanged}});
+}
+
+TEST_F(ScheduleEntryCommands, CancellingAChangedDialogWritesNothingAndAddsNoStep)
+{
+    Select({root});
+    CTopic* third = InsertWithText(ID_INSERT_CHILD, "Third");
+    ASSERT_TRUE(third);
+    const Bodies before = BodiesOf({first, second, third});
+    const int32_t depth = UndoDepth();
+    // The same answer serves both commands.
+    Dismiss([](CScheduleEntryDlg& dialog) {
+        dialog.ControlAs<QLineEdit>(1151)->setText(QStringLiteral("4"));
+        dialog.ControlAs<CHCustomButton>(kPattern)->UpdateSelection(6);
+        EXPECT_EQ(dialog.GetBarPattern(), 6);
+    });
+    Select({third});
+    ASSERT_TRUE(Run(ID_INSERT_SCHEDULE));
+    EXPECT_EQ(dialogs, 1);
+    ExpectBodies(before, "after a cancelled insert");
+    EXPECT_EQ(list->FindRow(third), -1);
+    EXPECT_EQ(UndoDepth(), depth);
+
+    Select({second});
+    ASSERT_TRUE(Run(ID_EDIT_SCHEDULE));
+    EXPECT_EQ(dialogs, 2);
+    ExpectBodies(before, "after a cancelled edit");
+    EXPECT_EQ(UndoDepth(), depth);
 }
 
 } // namespace
